Several checks in the font change test cannot fail for the fault they name. The check that one part taken alone gives its field "and nothing else" uses a target description that differs in that single field, so a wrongly copied field goes unseen. No case changes more than one field at a time, and no check expects a change to be non-empty. In the terminator test, one of the two stray writes changes nothing. The test should expose such faults, so that a mixed selection reliably keeps what nobody touched. Existing checks must stay.

The loop builds `after` from `before` by running one case's edit, and later sets `only.to = after` to check the part taken alone. The comment there promises that the part gives the field and nothing else. But `after` and `before` agree everywhere except in the edited field, so any other field copied from `to` has the value `before` already holds. The first half of the promise is tested and the second half is not.

A simple fault shows the consequence. Suppose `AppliedTo` ignores its marks and returns `to` whole. Under the present check, `only.AppliedTo(before)` is then `after`, the expected value is also `after`, and the comparison passes. The check just above, with `change.AppliedTo(before)`, passes for the same reason. With a `to` that differs in every field in the table, the same fault returns all those differences while the expected value holds only the fields of one part, so the comparison fails.

The flag comparison does catch some of this indirectly. According to the header, `Between` and `SameFont` read each part's fields from `AppliedTo`, so a field filed under two parts probably shows up as an extra flag. That safety rests on how `Between` is built, though. The check on `AppliedTo` should stand on its own, because keeping untouched faces, sizes and scripts in a mixed selection is the very purpose of the marks.

The table of cases already knows which field belongs to which part, so I derive the new descriptions from it instead of writing a second set of literals. A small helper, `Edited`, runs the edits of one part, or of all cases when the part is null. The description with everything changed is `Edited(before, cases, nullptr)`, and the expected result for one part is `Edited(before, cases, c.part)`. A second hand-written description would have to be kept in step with the table whenever a field is added.

The expected value needs some care. With the fully changed target, a part that covers several fields gives all of them, not just the one the current case edits. The size part, for example, covers height and width, so comparing with `after` would be wrong for it. Grouping the edits by `c.part` gives the right answer for parts with one field and for parts with several. The existing comparison with `after` stays, since it still pins the single field, and its comment now claims only that much.

Changing every field at once is also useful by itself. Each case presently differs from `before` in one field, so a `Between` that stopped at the first part it found different would satisfy the loop. After the loop I therefore compare `before` with `all_changed`, require every flag to be set, and require the change to rebuild `all_changed`. This also guards the table, because a part without any case would leave its flag false. That check needs the same list of flags as the loop, so the list moves into `kParts` and both places use it.

The opposite end deserves a check too. A `FontChange` with no part marked should leave its argument alone however different `to` is, and I pin that with `none`. `Empty()` has a similar gap: the terminator test expects it to be true, and nothing here expects it to be false, so a version that always returned true would pass. Asking each `only` to be non-empty covers every part separately, which also finds a single flag missing from `Empty()`.

The terminator test has its own ineffective input. The face array has 32 bytes, and "DejaVu Sans" takes 11 of them, with the terminator at index 11. The write of 'x' at index 31 is a real stray byte. The write of '\0' at index 30 most likely stores what is already there, because `LOGFONTA` zero-initialises the array and the name ends long before that index. A comparison that wrongly read a few bytes past the terminator, but stopped short of index 31, would go unnoticed.

Filling the whole tail fixes that. `tail` is the name's length plus one, which is 12 for this name, so the 20 bytes from index 12 to index 31 become 'x' while the terminator stays. The stray byte at index 31 is thus still covered. I compute the position with `FaceNameOf` so that it follows the name if the baseline changes. An assertion on `std::memcmp` confirms that the arrays really differ, so the later expectations cannot hold merely because nothing was altered.

I expect these checks to hold with the program as it stands, since they follow from the documented meaning of the marks and of the face name's terminator. Nothing outside the test has to change. The only new dependencies are the standard headers `<cstddef>` and `<span>`; the engine's own headers already use `std::span`, so the language version allows it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "platform/fonts/face_names.h"
@@ -54,6 +56,24 @@
   bool FontChange::*part;
 };
 
+// Every part a change can mark.
+constexpr bool FontChange::*kParts[] = {
+    &FontChange::face,        &FontChange::size,         &FontChange::weight,
+    &FontChange::italic,      &FontChange::lines,        &FontChange::script,
+    &FontChange::slant,       &FontChange::width_scale,  &FontChange::kerning_scale,
+};
+
+// `font` with the edits of all the cases of `part` made; of every case when `part` is null.
+DefaultTextFont Edited(DefaultTextFont font, std::span<const FieldCase> cases,
+                       bool FontChange::*part) {
+  for (const FieldCase& c : cases) {
+    if (part == nullptr || c.part == part) {
+      c.edit(font);
+    }
+  }
+  return font;
+}
+
 TEST(FontChangeTest, EveryFieldIsOfOnePartThatBetweenAppliedToAndSameFontAgreeOn) {
   const FieldCase cases[] = {
       {"face name", [](DefaultTextFont& f) { SetFaceName(f.font, "Liberation Serif"); },
@@ -78,6 +98,8 @@
        &FontChange::kerning_scale},
   };
   const DefaultTextFont before = Described();
+  // Differs from before in every field of the table, so a field taken by mistake shows.
+  const DefaultTextFont all_changed = Edited(before, cases, nullptr);
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.field);
     DefaultTextFont after = before;
@@ -89,27 +111,41 @@
     // only starts with every flag false and gets just the field's part.
     only.*c.part = true;
     // Every flag is compared, so the change must set the field's own part and no other.
-    for (bool FontChange::*const part :
-         {&FontChange::face, &FontChange::size, &FontChange::weight, &FontChange::italic,
-          &FontChange::lines, &FontChange::script, &FontChange::slant, &FontChange::width_scale,
-          &FontChange::kerning_scale}) {
+    for (bool FontChange::*const part : kParts) {
       EXPECT_EQ(change.*part, only.*part);
     }
     // Applying the whole change to before must rebuild after byte for byte.
     EXPECT_EQ(Bytes(change.AppliedTo(before)), Bytes(after));
     EXPECT_FALSE(SameFont(before, after));
-    // The part taken alone gives the field and nothing else.
+    // The part taken alone gives the field.
     only.to = after;
     EXPECT_EQ(Bytes(only.AppliedTo(before)), Bytes(after));
+    // One marked part is enough for a change not to be empty.
+    EXPECT_FALSE(only.Empty());
+    // From a description that differs everywhere, the part gives its own fields and nothing else.
+    only.to = all_changed;
+    EXPECT_EQ(Bytes(only.AppliedTo(before)), Bytes(Edited(before, cases, c.part)));
   }
+  // With every field changed at once, every part is set and the change rebuilds them all.
+  const FontChange every = FontChange::Between(before, all_changed);
+  for (bool FontChange::*const part : kParts) {
+    EXPECT_TRUE(every.*part);
+  }
+  EXPECT_EQ(Bytes(every.AppliedTo(before)), Bytes(all_changed));
+  // With no part marked, nothing is taken, however much `to` differs.
+  FontChange none;
+  none.to = all_changed;
+  EXPECT_EQ(Bytes(none.AppliedTo(before)), Bytes(before));
 }
 
 TEST(FontChangeTest, BytesAfterAFaceNamesTerminatorAreNoChange) {
   const DefaultTextFont before = Described();
   DefaultTextFont after = before;
-  // Both writes land after "DejaVu Sans" and its terminator, in bytes that Bytes() zeroes.
-  after.font.lfFaceName[kLfFaceSize - 1] = 'x';
-  after.font.lfFaceName[kLfFaceSize - 2] = '\0';
+  // Every byte after "DejaVu Sans" and its terminator is filled; the name itself stays.
+  const std::size_t tail = FaceNameOf(before.font).size() + 1;
+  std::memset(after.font.lfFaceName + tail, 'x', kLfFaceSize - tail);
+  // Stops a fill that changes no bytes, which would make the checks below hold trivially.
+  ASSERT_NE(std::memcmp(after.font.lfFaceName, before.font.lfFaceName, kLfFaceSize), 0);
   // Neither Between nor SameFont may see those bytes: the change sets no part, and the two
   // descriptions ask for the same font.
   EXPECT_TRUE(FontChange::Between(before, after).Empty());
